Several of the ZipArchive tests check a load's events too loosely. After a second load on the same reader, a "complete" left over from the first load satisfies the check. A stalled reader that completes or fails again goes unnoticed. If nothing was announced, reading the last log entry is undefined behaviour. The duplicate-name, serialize round-trip and deleted-reader tests never look at the events of their successful loads.

Please make these tests, and the 65535-entry one, compare the exact sequence of events that each load causes, so a missing, repeated or misplaced event fails. The reader itself must stay unchanged.

The weakness lies in how the tests use what Recorder collects. Its log holds events in arrival order as "file:<name>", "complete" and "error:<text>", and it only grows. A test that looks at the last element alone therefore says little about the load it has just made, and a test that listens to nothing says even less. ZipArchive announces its entries through events while it parses, so their sequence is a central part of what these tests should fix.

The clearest fault is the second load on an idle reader. The test loads another archive with the same z, checks that getFileCount() is 1, and then expects r.log.back() to be "complete". Nothing empties r.log before that load. A successful loadBytes ends with "complete", so the log already ends with that text before the second load begins.

Take a second archive with a single entry called "a", and suppose the reader adds the entry to its list but dispatches no event at all. Under the present lines the count is 1 and r.log.back() is still the "complete" of the earlier load, so both checks pass. With the log emptied first, r.log is empty while the expected sequence is "file:a", "complete", so the comparison fails as it should.

The cut-off test has a related hole. After the first load it checks the last event and the size of the log, which does pin the error. It then offers the whole archive to the stalled reader and checks only r.files.size(). That vector grows only when an entry is announced, so a stray "complete" or another "error:EOF" leaves it untouched. If c.announced is 2 and the ignored load wrongly reports "error:EOF" again, r.files.size() is still 2 and the test passes. Once the log is emptied before that load and compared with an empty vector afterwards, the extra event makes the test fail, and the failure message shows it.

The same block has a second problem in its use of back(). The ASSERT_EQ on r.files.size() does not protect it, because c.announced can be 0. If the reader then sent no error either, r.log would be empty, and calling back() on an empty vector is undefined behaviour. The test could crash, or read garbage, exactly when it should report a missing "error:EOF". Comparing whole vectors avoids this, since an empty log is simply unequal to the expected one.

Three other tests do not look at the events of a successful load at all. The duplicate-name test and the serialize round trip check only the entries that came back. A parse that adds its entries and then fails to finish cleanly would pass them. For the round trip this matters most, because the reader should reach the central directory that serialize wrote and end with "complete". The entry count alone does not show that it did.

The deleted-reader test expects getFileCount() to be 0 after deleteMe. That check would also hold if the first load had read nothing, so it needs proof that there was something to release. I record the first load's events and require the count to equal the number of sample entries before deleteMe is called. After the refused load I check the count again, because a deleted reader could fill its list silently, and an empty log would not reveal that.

For the expected values I want two small free functions next to the other helpers in the anonymous namespace. logOf turns a list of names and a final event into a complete log. firstNames takes the names of the first n entries. The cut-off test needs that prefix because the number of announced entries differs from case to case, and the other tests can pass the full size. Writing the strings out by hand in each place would be longer and would invite slips.

I considered having Recorder clear itself whenever a load starts, but it has no way to know that: it only hears events, and a load that is ignored sends none. A ready-made check inside Recorder would hide which part of a test is being compared, and a failure would point at the helper instead of the test. An explicit r.log.clear() just before the load in question is plain, and it leaves the struct as it is. The files vector is deliberately not cleared, so the existing size check on the stalled reader keeps its meaning.

With the log emptied for each load, it costs little to reuse the idle reader more than once. I make it read two further archives: the single-entry one that the test uses today, and one holding two of the sample entries in a different order. For each of them I compare the log, the count, the contents and the return to idle. The swapped order means that a list kept from an earlier load could not match by accident. The count is asserted before the entries are dereferenced, so a short list fails cleanly instead of reaching a null pointer.

The 65535-entry test needs slightly different treatment. Its log should hold 0xFFFF file events followed by "complete", which makes 65536 strings. The present check on the last one would accept a lost or repeated announcement in the middle, even though the entry count is right. Comparing the two vectors in one assertion would be correct, but a failure far into them would be hard to read, since GoogleTest shortens long containers when it prints them. I therefore assert the size first and then walk through the elements, stopping at the first difference and printing its index.

Duplicate names deserve an exact expectation too. The archive holds "same", "other" and "same" again, and all three have to be announced in that order even though the lookup by name only leads to the last one. With the present lines a reader that skipped the announcement of the second "same" would go unnoticed, because that test has no listener. The new expectation is "file:same", "file:other", "file:same", "complete".

None of this asks anything new of ZipArchive. Its contract says that a load is ignored unless the reader is idle, that loadBytes ends with "complete" or with "parseError" and the text "EOF", and that a deleted reader takes no further load. Each expectation follows from one of those statements or from the order in which the archive's records lie. The checks that I replace are implied by the stronger ones: an equal log has the same length and the same last element. The check on r.files.size() stays in both of its places.

Lifetimes need a brief look, because the listeners capture the Recorder by pointer. In each test that gains one, the Recorder is declared after the reader and is therefore destroyed first. That is the order which the cut-off test already uses, and it is safe as long as the reader's destructor dispatches no event, which is probably the case. In the deleted-reader test I keep a separate Recorder for the load before deleteMe, so the check on the refused load still rests on a listener added afterwards and does not depend on whether deleteMe drops listeners.

@@ -42,6 +42,22 @@
     }
 };
 
+// The names of the first n entries, in order.
+std::vector<std::string> firstNames(const std::vector<Entry>& entries, size_t n) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; ++i) names.push_back(entries[i].name);
+    return names;
+}
+
+// The whole log of one load that announces these names in order and then ends with `last`. Comparing
+// all of it shows a missing, repeated or misplaced event, which the last element alone does not.
+std::vector<std::string> logOf(const std::vector<std::string>& names, const std::string& last) {
+    std::vector<std::string> log;
+    for (const auto& name : names) log.push_back("file:" + name);
+    log.push_back(last);
+    return log;
+}
+
 // Wraps test bytes in a fresh ByteArray for loadBytes.
 rt::ByteArrayPtr buffer(const Bytes& b) { return rt::ByteArray::make(b); }
 
@@ -84,10 +100,21 @@
     EXPECT_EQ(z->getFileByName("dir/deflated.bin"), z->getFileAt(1));
     EXPECT_FALSE(z->active());
 
-    // Idle again: a second archive can be read with the same reader.
-    z->loadBytes(buffer(archive({entries[0]})));
-    EXPECT_EQ(z->getFileCount(), 1u);
-    EXPECT_EQ(r.log.back(), "complete");
+    // Idle again: further archives can be read with the same reader. The log is emptied before each
+    // load, so that an event of an earlier load cannot stand in for a missing one.
+    const std::vector<Entry> single = {entries[0]};
+    const std::vector<Entry> swapped = {entries[3], entries[1]};
+    for (const auto* next : {&single, &swapped}) {
+        r.log.clear();
+        z->loadBytes(buffer(archive(*next)));
+        EXPECT_EQ(r.log, logOf(firstNames(*next, next->size()), "complete"));
+        ASSERT_EQ(z->getFileCount(), next->size());
+        for (size_t i = 0; i < next->size(); ++i) {
+            EXPECT_EQ(z->getFileAt(i)->filename(), (*next)[i].name) << i;
+            EXPECT_EQ(z->getFileAt(i)->content()->bytes(), (*next)[i].data) << i;
+        }
+        EXPECT_FALSE(z->active());
+    }
 }
 
 // first, second and third are the byte offsets where the first three local records end. For
@@ -115,16 +142,18 @@
         Recorder r;
         r.listen(z);
         z->loadBytes(buffer(Bytes(whole.begin(), whole.begin() + c.cut)));
+        // Exactly one event follows the announced entries, and it is the EOF error.
+        EXPECT_EQ(r.log, logOf(firstNames(entries, c.announced), "error:EOF")) << c.cut;
         ASSERT_EQ(r.files.size(), c.announced) << c.cut;
-        // Exactly one event follows the announced entries, and it is the EOF error.
-        EXPECT_EQ(r.log.back(), "error:EOF") << c.cut;
-        EXPECT_EQ(r.log.size(), c.announced + 1) << c.cut;
         // A reader whose bytes ran out stays busy and takes no new load.
-        EXPECT_TRUE(z->active());
+        EXPECT_TRUE(z->active()) << c.cut;
         // The whole archive offered to the stalled reader is ignored: no further entry is
-        // announced.
+        // announced, and the reader neither completes nor reports a second error.
+        r.log.clear();
         z->loadBytes(buffer(whole));
+        EXPECT_EQ(r.log, std::vector<std::string>{}) << c.cut;
         EXPECT_EQ(r.files.size(), c.announced) << c.cut;
+        EXPECT_TRUE(z->active()) << c.cut;
     }
 }
 
@@ -201,7 +230,11 @@
     Entry b{.name = "other", .data = bytesOf("b"), .method = 0};
     Entry a2{.name = "same", .data = bytesOf("second"), .method = 0};
     auto z = ZipArchive::make();
+    Recorder r;
+    r.listen(z);
     z->loadBytes(buffer(archive({a1, b, a2})));
+    // A name met again is announced again, in its place.
+    EXPECT_EQ(r.log, logOf({"same", "other", "same"}, "complete"));
     ASSERT_EQ(z->getFileCount(), 3u);
     // With duplicates, the name maps to the last entry added under it.
     EXPECT_EQ(z->getFileByName("same"), z->getFileAt(2));
@@ -287,7 +320,11 @@
     EXPECT_EQ(le16(b, end + 20), 0u);
 
     auto back = ZipArchive::make();
+    Recorder r;
+    r.listen(back);
     back->loadBytes(buffer(b));
+    // "complete" shows that the reader met the written central directory right after the entries.
+    EXPECT_EQ(r.log, logOf({"one.txt", "two.bin"}, "complete"));
     ASSERT_EQ(back->getFileCount(), 2u);
     EXPECT_EQ(back->getFileByName("one.txt")->getContentAsString(), std::string(500, 'x'));
     EXPECT_EQ(back->getFileByName("two.bin")->content()->bytes(), bytesOf("12345"));
@@ -375,19 +412,33 @@
     ASSERT_EQ(back->getFileCount(), 0xFFFFu);
     EXPECT_EQ(back->getFileAt(0)->filename(), "0");
     EXPECT_EQ(back->getFileAt(0xFFFE)->filename(), "65534");
-    EXPECT_EQ(r.log.back(), "complete");
+    // Each entry is announced once and in order. The events are compared one by one, so that a
+    // failure names the first that differs instead of printing two long lists.
+    std::vector<std::string> names;
+    for (int i = 0; i < 0xFFFF; ++i) names.push_back(std::to_string(i));
+    const auto expected = logOf(names, "complete");
+    ASSERT_EQ(r.log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.log[i], expected[i]) << i;
 }
 
 // After deleteMe the entries are gone and a later load announces nothing.
 TEST(ZipArchive, DeletedReaderTakesNoLoad) {
     auto z = ZipArchive::make();
-    z->loadBytes(buffer(archive(sampleEntries())));
+    const auto entries = sampleEntries();
+    Recorder before;
+    before.listen(z);
+    z->loadBytes(buffer(archive(entries)));
+    // The entries were there, so the count of 0 below is the work of deleteMe.
+    EXPECT_EQ(before.log, logOf(firstNames(entries, entries.size()), "complete"));
+    ASSERT_EQ(z->getFileCount(), entries.size());
     z->deleteMe();
     EXPECT_EQ(z->getFileCount(), 0u);
     Recorder r;
     r.listen(z);
-    z->loadBytes(buffer(archive(sampleEntries())));
-    EXPECT_TRUE(r.log.empty());
+    z->loadBytes(buffer(archive(entries)));
+    EXPECT_EQ(r.log, std::vector<std::string>{});
+    // Nor does the refused load add entries silently.
+    EXPECT_EQ(z->getFileCount(), 0u);
 }
 
 TEST(ZipArchive, TakenContentIsWholeAndLeavesEntriesSharingTheArchiveIntact) {
